When GetInteractiveUser falls back to the calling thread's account, it finds the domain by looking up the bare user name. If a local account and a domain account share that name, the reported domain can belong to the wrong one. The fallback should report the domain the thread's account really belongs to, and keep today's lookup for when the system gives no matching answer. Callers need user and domain to describe one account.

In the fallback, userName already holds the calling thread's account name, and the comment above domainName.clear() promises that user and domain both describe that account. The domain, however, comes from LookupAccountNameW with only the bare userName. That call answers a different question: which account does this name resolve to from this machine? Windows documents that an unqualified name is tried against local accounts before the primary domain, so the answer need not be the account the thread runs under.

Suppose the thread runs as CORP\anna on a machine PC7 that also has a local account anna. The present code looks up "anna", finds the local account and sets domainName to "PC7", so the pair names the wrong person. With the new code, GetUserNameExW with NameSamCompatible returns "CORP\anna" for the calling thread. The backslash is at index 4, the part after it matches userName, and domainName becomes "CORP" without any name lookup.

I prefer this to qualifying the name before LookupAccountNameW, because that would need the very domain I am trying to find. Reading the SID from the thread's token would also be exact, but it needs more entry points and a second lookup from SID to name. GetUserNameExW follows impersonation, as TryGetAccountName does, so both describe the same identity. It lives in secur32.dll, which I load through SystemLibrary on use, in the same way that SessionQueries loads wtsapi32.dll; hosts that never reach the fallback therefore do not pay for it. ReadSized handles a qualified name that exceeds the first buffer of kFirstNameBuffer characters. The security.h header needs SECURITY_WIN32 defined first, and I guard that define in case the build already sets it.

The qualified name cannot be trusted blindly. For a service running as SYSTEM, GetUserNameExW can return the machine account, for example "CORP\PC7$", while userName is "SYSTEM". Taking "CORP" there would pair a domain with a user it does not contain. The new function therefore compares the part after the backslash with userName, ignoring case, and returns an empty string on a mismatch. The existing lookup then runs as before and should still give "NT AUTHORITY" for SYSTEM. The same path covers a missing library or export, a failed call and a name without a backslash. If the lookup fails as well, the domain stays empty, as it does today.

A test should pin down two things in a process that reaches the fallback: a thread whose account name also exists locally gets its own domain, and a SYSTEM process keeps its present domain. Both need a prepared machine, because no seam replaces the system calls. The existing test of GetInteractiveUser asserts that the call succeeds, and it probably takes the console path on a desktop, so it says little about this case. The opening comment of the file also has to change, since it names the account lookup as the only source of the fallback's domain.

@@ -3,12 +3,16 @@
  * lets ReadSized grow its buffer until GetComputerNameExW accepts it. GetInteractiveUser asks the
  * terminal-services library for the console session's user and domain. When there is no console
  * session or it yields no user name, it falls back to the calling thread's account name, with the
- * domain from an account lookup. Success is reported only when both texts fit the caller's
- * buffers.
+ * domain the system gives for the thread, or else from an account lookup. Success is reported only
+ * when both texts fit the caller's buffers.
  */
 #include "agentlibs/os/computer_and_user.h"
 
+#ifndef SECURITY_WIN32
+#define SECURITY_WIN32  // security.h asks for it
+#endif
 #include <windows.h>
+#include <security.h>
 #include <wtsapi32.h>
 
 #include <cwchar>
@@ -82,6 +86,27 @@
   decltype(&WTSFreeMemory) free_;
 };
 
+// The domain of the calling thread's account, from the DOMAIN\user name the system gives for the
+// thread; empty when it gives none, or one for another user than userName (a service running as
+// SYSTEM may get the machine's account).
+std::wstring ThreadAccountDomain(const std::wstring& userName) {
+  const SystemLibrary library(L"secur32.dll");
+  const auto query = library.find<decltype(&GetUserNameExW)>("GetUserNameExW");
+  if (!query) return {};
+  const std::optional<std::wstring> account =
+      ReadSized<std::wstring>(kFirstNameBuffer, [query](wchar_t* buffer, std::size_t capacity) {
+        ULONG size = static_cast<ULONG>(capacity);
+        if (query(NameSamCompatible, buffer, &size)) return SizedReadStep::Filled(size);
+        if (GetLastError() != ERROR_MORE_DATA || size == 0) return SizedReadStep::Failed();
+        return SizedReadStep::Needs(size);
+      });
+  const size_t split = account ? account->find(L'\\') : std::wstring::npos;
+  if (split == std::wstring::npos) return {};
+  const wchar_t* accountUser = account->c_str() + split + 1;
+  if (CompareStringOrdinal(accountUser, -1, userName.c_str(), -1, TRUE) != CSTR_EQUAL) return {};
+  return account->substr(0, split);
+}
+
 }  // namespace
 
 int GetInteractiveUser(wchar_t* domain, int domainBytes, wchar_t* user, int userBytes, unsigned long* sessionId) {
@@ -107,15 +132,17 @@
     userName = *name;
     // The session's domain is dropped so that user and domain both describe the thread's own
     // account.
-    domainName.clear();
+    domainName = ThreadAccountDomain(userName);
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof(sid);
     wchar_t domainBuffer[256];
     DWORD domainSize = 256;
     SID_NAME_USE use;
-    // A failed lookup, or a domain longer than the 256-character buffer, leaves the domain empty
-    // and still succeeds.
-    if (advapi32::LookupAccountNameW(nullptr, userName.c_str(), sid, &sidSize, domainBuffer, &domainSize, &use)) {
+    // The bare name may also fit another account (a local one of the same name), so it is looked up
+    // only when the thread's own domain is not known. A failed lookup, or a domain longer than the
+    // 256-character buffer, leaves the domain empty and still succeeds.
+    if (domainName.empty() &&
+        advapi32::LookupAccountNameW(nullptr, userName.c_str(), sid, &sidSize, domainBuffer, &domainSize, &use)) {
       domainName = domainBuffer;
     }
   }
